The tests for CFirmwareVersion hold parsing to a detailed table, but its rows reach the class only as C strings. The constructor that takes a text view is barely covered, so a mistake there, such as reading past the end of the view, could go unnoticed. Printed versions are also never read back.

Please hold views to the same rows as C strings, including views into longer text, a null view, views in comparisons, and text that changes afterwards. Please also pin which printed versions read back as equal and what longer numbers turn into. The class itself stays as it is.

CFirmwareVersion has two constructors that take text, one from `const char*` and an explicit one from `std::string_view`. The parse table is the place where the positional rules are pinned, yet its loop builds each version with `CFirmwareVersion version(c.text)`. Since `c.text` is a `const char*`, the rows exercise the C string constructor directly. Whether the view constructor follows the same rules depends on how the class connects the two, and the table should not have to assume that.

The view constructor does have a check of its own: the version built from "4.50X" with length 5 must have the letter 'X'. That check never looks at `Number()`, and its view covers the whole literal. A constructor that ignored the length and read on to the terminating zero would still pass it.

That is the mistake most worth catching. A view carries no terminator, so code that hands `data()` to a C function runs past the end. Here the fault would be easy to miss, because one extra character can either lengthen the number or turn up as a letter, and both results look like ordinary versions.

I therefore want each table row to go through three sources: the C string, a view over the same literal, and a view into a longer string. For the third source I put "88" before the row's text and "99" after it, and cut the view out with `substr(2, view.size())`. The digits in front catch a parser that starts at the wrong place, and the digits behind catch one that runs on.

The row "4.3" shows the effect. Today it is read from a C string, which gives 4.3 and no letter. In the new loop the longer string is "884.399", and the view covers just "4.3", so the expectation is again 4.3 and letter 0. A parser that ignored the view's length would take "4.39" as the number and '9' as the letter, and both comparisons would fail.

For the empty row the longer string is "8899" and the view has length 0. The correct result is 0 without a letter, while an overrun would give 99. Rows of five or more characters cannot reveal an overrun this way, because the first five characters are already inside the view. They still confirm that both constructors split the text alike.

With three sources, the two comparisons would appear three times in the loop. I prefer a small helper, `ExpectParsed`, which takes the version, the expected number and letter, and a description of the source. The description matters, because a failure that shows just the row's text would not say which constructor is wrong. The comparison stays exact, and the comment that explains why moves to the helper with it.

A separate table for views would be the other obvious way. I decide against it because two tables of the same rules can drift apart, and a row added to one is easily forgotten in the other. Sharing the rows makes the equal treatment of both constructors the thing under test.

A default-constructed view deserves its own check, since its data pointer is null and not merely its length zero. No row in the table can express that, because each row holds real text. I expect number 0 and no letter, in line with the neighbouring test, which expects the same for `nullptr`. It sits next to the "4.50X" check, where the view constructor is already the subject.

The other gap is between printing and parsing. The printing test compares `ToString()` with fixed text but never feeds that text back in. For a version whose number prints in four characters, the letter lands in fifth place again, so reading it back should give an equal version. I pin this through both constructors with texts such as "4.70E", "2.5", "100" and the empty string. For example, "2.5" prints as "2.50", and that reads as 2.5 without a letter. The text "4.7E1" is more interesting: it holds 4.7 with the letter '1', prints as "4.701", and still comes back the same.

This does not hold for longer numbers, and I want the tests to say so instead of leaving a reader to assume a general guarantee. The number 12345 prints as "12345.", which is read as 1234 with the letter '5'. The number 1234 is a subtler case: it has four digits, but printing adds a point, so "1234." comes back with '.' as its letter. 123.456 and 1234567, which prints as "1.23457e+06", are cut in the same way. I check the printed text, the parsed parts and the inequality with the starting version. This records present behaviour and does not claim that such versions occur on a device.

Ordering needs a few rows with views on the left side. The existing row for `CFirmwareVersion(4.3)` shows that the table can mix sources, so I follow its form. A view over all of "4.70E" must equal the C string. The same literal cut to four characters must equal "4.70" and sort before "4.70E". A view with the letter \xE9 must still sort above 'E', because letters are compared as unsigned codes. The loop already applies the full set of comparison operators to each row, so no new comparison code is needed.

Finally, a view refers to memory that the caller owns. The header stores only a `double` and a `char`, so a version should be independent of that memory once it exists. I pin this with a writable array holding "4.61B": I build a version from the view, then turn the array into "9.61Z". The first version must still equal "4.61B", while a new version from the same view must equal "9.61Z". The second check proves that the text really changed, so the first one cannot pass by accident.

The expected values rest on rules that the tests or the header already state: four characters for the number, the fifth for the letter, and a point added when a printed number has none. I deliberately leave out a view with a zero byte in its middle, because neither states what should happen there. The tests now use `std::string` and `std::string_view` throughout, so I include both headers directly instead of relying on the class header to bring them in. Nothing in the class changes, so the command tests that depend on these rules are unaffected.

@@ -3,11 +3,15 @@
  * driven: each row builds a version from text or a number and compares it with exact results.
  * Parsing looks at fixed character positions, not at a general number syntax, and ordering takes
  * the number first and the letter second. The command tests rely on the same rules when they
- * choose reply lengths by version.
+ * choose reply lengths by version. Text arrives as a C string or as a view, and both constructors
+ * are held to the same rows; printed versions are read back too.
  */
 #include "source/commands/FirmwareVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,14 @@
     double number;
     char letter;
 };
+
+// Compared exactly, without a tolerance, so the parser must yield the same double as the literal
+// in the test.
+void ExpectParsed(const CFirmwareVersion& version, double number, char letter,
+                  const std::string& source) {
+    EXPECT_EQ(version.Number(), number) << source;
+    EXPECT_EQ(version.Letter(), letter) << source;
+}
 
 // The split is by position. "12.345" is cut to "12.3" for the number, and its fifth character '4'
 // becomes the letter; the final 5 is dropped. Text that does not start as a decimal number gives
@@ -34,11 +46,16 @@
         {"inf", 0, 0},       {"4.3", 4.3, 0},       {"1.11", 1.11, 0},
     };
     for (const ParseCase& c : cases) {
-        CFirmwareVersion version(c.text);
-        // Compared exactly, without a tolerance, so the parser must yield the same double as the
-        // literal in the table.
-        EXPECT_EQ(version.Number(), c.number) << '"' << c.text << '"';
-        EXPECT_EQ(version.Letter(), c.letter) << '"' << c.text << '"';
+        const std::string_view view(c.text);
+        const std::string quoted = '"' + std::string(view) + '"';
+        ExpectParsed(CFirmwareVersion(c.text), c.number, c.letter, quoted + " as C string");
+        ExpectParsed(CFirmwareVersion(view), c.number, c.letter, quoted + " as view");
+        // Digits stand directly before and after this view, so a parser that leaves it changes the
+        // result of every row shorter than five characters.
+        const std::string longer = "88" + std::string(view) + "99";
+        const std::string_view inside = std::string_view(longer).substr(2, view.size());
+        ExpectParsed(CFirmwareVersion(inside), c.number, c.letter,
+                     quoted + " as view into longer text");
     }
 }
 
@@ -53,6 +70,8 @@
     // The view is given with its length, and its fifth and last character must still be taken as
     // the letter.
     EXPECT_EQ(CFirmwareVersion(std::string_view("4.50X", 5)).Letter(), 'X');
+    // A default view has no text behind it at all.
+    ExpectParsed(CFirmwareVersion(std::string_view()), 0, 0, "null view");
 }
 
 // The expected texts show the padding: a number without a point first gets one, then zeros follow
@@ -80,6 +99,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.version.ToString(), c.text) << c.version.Number();
+}
+
+// As long as the printed number takes four characters, the letter is the fifth one again, and
+// reading the text back gives an equal version.
+TEST(FirmwareVersionTest, ReadsPrintedTextBackWhenTheNumberPrintsInFourCharacters) {
+    const char* const texts[] = {"4.70E", "4.70\xE9", "2.5", "3",    "",
+                                 "12.345", "4.7E1",   "100", "-1.5", ".5"};
+    for (const char* text : texts) {
+        const CFirmwareVersion version(text);
+        const std::string printed = version.ToString();
+        EXPECT_EQ(CFirmwareVersion(printed.c_str()), version) << printed;
+        EXPECT_EQ(CFirmwareVersion(std::string_view(printed)), version) << printed;
+    }
+}
+
+// A longer printed number is cut after four characters and its fifth character is taken as the
+// letter, so the text stands for another version.
+TEST(FirmwareVersionTest, ReadsALongerPrintedNumberBackAsAnotherVersion) {
+    const struct {
+        double number;
+        const char* printed;
+        double readNumber;
+        char readLetter;
+    } cases[] = {
+        {1234.0, "1234.", 1234, '.'}, // the point added in printing becomes the letter
+        {12345.0, "12345.", 1234, '5'},
+        {123.456, "123.456", 123, '4'},
+        {1234567.0, "1.23457e+06", 1.23, '4'},
+    };
+    for (const auto& c : cases) {
+        const CFirmwareVersion version(c.number);
+        const CFirmwareVersion readBack(c.printed);
+        EXPECT_EQ(version.ToString(), c.printed);
+        ExpectParsed(readBack, c.readNumber, c.readLetter, c.printed);
+        EXPECT_NE(readBack, version) << c.printed;
+    }
 }
 
 // "4.70\xE9" must sort above "4.70E": 0xE9 is 233 as an unsigned character, but would be -23 as a
@@ -105,6 +160,10 @@
         {"4.70\xE9", "4.70", 1},
         {"", "0.00", 0},
         {CFirmwareVersion(4.3), "4.3", 0},
+        {CFirmwareVersion(std::string_view("4.70E")), "4.70E", 0},
+        {CFirmwareVersion(std::string_view("4.70E", 4)), "4.70", 0}, // ends before the letter
+        {CFirmwareVersion(std::string_view("4.70E", 4)), "4.70E", -1},
+        {CFirmwareVersion(std::string_view("4.70\xE9")), "4.70E", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a.ToString() + " against " + c.b.ToString());
@@ -129,4 +188,15 @@
     EXPECT_EQ(assigned.ToString(), "4.61B");
 }
 
+// A view refers to memory of the caller, so the version must not depend on it once it is built.
+TEST(FirmwareVersionTest, KeepsItsValueWhenTheTextBehindAViewChanges) {
+    char text[] = "4.61B";
+    const std::string_view view(text);
+    const CFirmwareVersion version(view);
+    text[0] = '9';
+    text[4] = 'Z';
+    EXPECT_EQ(version, CFirmwareVersion("4.61B"));
+    EXPECT_EQ(CFirmwareVersion(view), CFirmwareVersion("9.61Z"));
+}
+
 } // namespace
